MaxForm, DragForm, MinForm and CloseForm on the bureau login form can be called by page script but do nothing, so a page that draws its own window buttons gets no result. When the form is a window of its own, MaxForm should maximize it or restore it if already maximized, DragForm should let the user move it with the pressed mouse button, and MinForm should minimize it. CloseForm should close the form, in the client's frame too. A size restored through MaxForm should survive later main page loads until the next SaveSecret. A hidden form must ignore these calls.

MaxForm, DragForm, MinForm and CloseForm have empty bodies. The header declares them Q_INVOKABLE, just like SaveSecret and OpenSecretInputForm, so page script can find and call them through the container. The call therefore succeeds and nothing happens, which is worse for the page than an unknown method, because it has no way to tell that its button is dead. The names say plainly enough what each call should do, so I give them bodies and leave their signatures alone.

The first question is when these calls make sense. The form can be a window of its own or sit in the client's frame, and SetTitleButtons is documented as having no effect on the title bar in the second case, because there is none. Maximizing, minimizing or dragging an embedded widget is equally meaningless. The form can also be put away in the frame's history while its page lives on, and a page timer could still call back then. In Qt, showNormal() and showMinimized() make a hidden widget visible, so an unguarded call could bring the form back unasked. One small helper, IsShownWindow, tests isWindow() and isVisible() together, and the three window commands return early when it is false.

CloseForm needs a different guard. Closing is reasonable in the frame as well, so it only checks isVisible() and then calls close(). Using IsShownWindow there would leave an embedded page with a close button that still does nothing. A form in the history stays as it is.

For MaxForm I choose a toggle, because a maximize button in a title bar works that way and there is no separate restore method for the page to call. If isMaximized() is true the form goes through showNormal(), otherwise through MaximizeForm(this), which the form already uses when it grows by itself. This relies on MaximizeForm leaving the window in Qt's maximized state. It probably does, but that has to be checked, since otherwise the second call would maximize again instead of restoring.

The toggle alone has a flaw in DocumentComplete. For a main page it calls SetTitleButtons(true, false) and then MaximizeForm(this) unconditionally, so a user who restores the window through the page would see it jump back to full size at the next main page. I record the restore and skip MaximizeForm while it stands. The title buttons are still set as before.

That record needs a place to live. A member would be the obvious choice, but it means changing the class declaration for one flag that only this file reads. A dynamic property on the form does the job, and an unset property reads as false through toBool(), so a form whose page never calls MaxForm still maximizes on the main page exactly as today. SaveSecret follows a successful login and is meant to grow the form to full size, so it sets the property back to false before it maximizes. Maximizing through MaxForm also stores false.

DragForm hands the move to the window system with QWindow::startSystemMove(), which avoids tracking mouse positions that the embedded browser receives instead of the form. Calls through window.external are answered with a promise, so they do not arrive in the same instant as the mouse press. After a quick click the button may already be up, and a move started then could leave the window stuck to the pointer. I therefore check QGuiApplication::mouseButtons() for Qt::LeftButton first. A maximized window is not moved either, and windowHandle() is checked because it can be null. MinForm is simply showMinimized(), though some window managers may refuse it while the minimize button is hidden, which is worth trying on the main page.

Take a form shown as its own window and maximized on the main page. Today MaxForm() leaves isMaximized() true. With the new body, restore is true, the property becomes true and showNormal() runs. When the next main page completes, the present code would maximize again, whereas the new condition finds the property true and keeps the restored size. A second MaxForm() finds isMaximized() false, stores false and maximizes, and later main pages maximize as usual.

Now take the same form embedded in the client's frame. MaxForm(), MinForm() and DragForm() return at the IsShownWindow check, because isWindow() is false, so the outcome matches today's. CloseForm() finds the form visible and closes it, where today it stays open. If the form is hidden, all four calls leave it alone.

Tests should pin down the toggle, the restored size across a second main page, and SaveSecret returning the form to full size after a restore. They should also call each method on a hidden form and check that it stays hidden, and call CloseForm on a visible one. DragForm can only be tested for harmlessness without a pressed button, as the move itself belongs to the window system. The comment at the top of the file must change too, since it says that the main page always maximizes the form and names just two callbacks.

@@ -3,17 +3,32 @@
  * Showing, on first display, loads BSLoginUrl with the login and main addresses allowed as
  * external origins. DocumentComplete adds script files from the installation's resources/stb
  * folder. On the login page it also passes the taxpayer number, secret and addresses. On the main
- * page it initializes the page and maximizes the form. On the public login page it closes the
- * form. Page script calls back SaveSecret and OpenSecretInputForm through the container.
+ * page it initializes the page and maximizes the form, unless the page has restored its size. On
+ * the public login page it closes the form. Page script calls back SaveSecret and
+ * OpenSecretInputForm through the container, and MaxForm, DragForm, MinForm and CloseForm to
+ * work the form's window from buttons of its own.
  */
 #include "TambApp.UI.STBIntegrationBSForm.h"
 
 #include "Tamb.App.h"
 #include "TambApp.UI.STBSupport.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
 using namespace TSTBSupport;
+
+namespace {
+// Dynamic property of the form: true while the size restored through MaxForm is to be kept.
+constexpr const char* RestoredByPage = "RestoredByPage";
+
+// False for a form in the client's frame, which has no window to arrange, and for a hidden one,
+// which a change of its window state would show.
+bool IsShownWindow(const QWidget* AForm) {
+    return AForm->isWindow() && AForm->isVisible();
+}
+} // namespace
 
 TSTBIntegrationBSForm::TSTBIntegrationBSForm(QWidget* parent) : TTambSkinForm(parent) {
     setObjectName(QStringLiteral("STBIntegrationBSForm"));
@@ -80,7 +95,9 @@
         if (isHidden())
             return;
         SetTitleButtons(true, false);
-        MaximizeForm(this);
+        // A size restored through MaxForm outlasts the change of page.
+        if (!property(RestoredByPage).toBool())
+            MaximizeForm(this);
     }
     // The bureau has rejected the session.
     if (AUrl.startsWith(PublicLoginPageUrl()))
@@ -91,6 +108,8 @@
 // taxpayer, and the form grows to full size.
 void TSTBIntegrationBSForm::SaveSecret(const QString& ASecret) {
     TSTBSupport::SaveSecret(ASecret);
+    // A new login starts at full size again.
+    setProperty(RestoredByPage, false);
     SetTitleButtons(false, true);
     MaximizeForm(this);
 }
@@ -109,10 +128,37 @@
                   QStringLiteral("JavaScript"));
 }
 
-void TSTBIntegrationBSForm::MaxForm() {}
+// Maximizes the form, or restores it when it is maximized.
+void TSTBIntegrationBSForm::MaxForm() {
+    if (!IsShownWindow(this))
+        return;
+    const bool restore = isMaximized();
+    setProperty(RestoredByPage, restore);
+    if (restore)
+        showNormal();
+    else
+        MaximizeForm(this);
+}
 
-void TSTBIntegrationBSForm::DragForm() {}
+// The page calls this when the mouse is pressed on its title area. The window system then moves
+// the form until the button is released.
+void TSTBIntegrationBSForm::DragForm() {
+    if (!IsShownWindow(this) || isMaximized())
+        return;
+    // The call arrives a little after the press; after a mere click the button is up again.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    if (QWindow* formWindow = windowHandle())
+        formWindow->startSystemMove();
+}
 
-void TSTBIntegrationBSForm::MinForm() {}
+void TSTBIntegrationBSForm::MinForm() {
+    if (IsShownWindow(this))
+        showMinimized();
+}
 
-void TSTBIntegrationBSForm::CloseForm() {}
+// Works in the client's frame too; a form put away in its history stays there.
+void TSTBIntegrationBSForm::CloseForm() {
+    if (isVisible())
+        close();
+}
